The related-words cases justify their outcomes with likelihood figures such as "G 27.1" or "G is not a number", but those figures stand only in comments, so a case can keep passing for a reason other than the one it states. Have the tests check each likelihood that a case's comment relies on. Three documented limits also have no case in the table: at most ten candidates are examined, a word held by too many documents is dropped, and hits after the best twenty are not read. Cover these as well, without weakening any existing check.

Each case in the table describes stored words by where they stand, how many hits hold them and their document frequency, and then states the expected list and feedback. The link between the two is the likelihood G. Today that link is prose: the comment of `RareWordIsDropped` says that "rare" has G 30.0 and would pass, and that "lynx" has G 27.1. No expectation in the case compares either number with `RelatedWordLikelihood`.

This matters because many of these cases test an absence. "rare" is meant to be dropped for its document frequency of 3 even though its likelihood is high enough. If G were really far lower, the word would still be missing from the list and the case would still pass, but it would no longer test the rule in its name. The same holds for "owl" in `WeakFirstCandidateListsNothing`, which is said to be good enough on its own.

The cure I choose is to put the figure into the `HeldWord` row it belongs to, as an optional last member. `RelatedWordLikelihood` needs k, T, df and N. The row already holds k as `count` and df, and the case holds N as `maxDocument` and the number of hits. A separate table of likelihood inputs would repeat those four numbers and could drift away from the cases again, which is the very problem I want to remove.

The member is optional because some rows have no meaningful figure. In `SevenHits` the second "gale" row fills slots behind the hit count, so it describes no word among the best hits. An unset value lets such a row stay as it is, and the `{}` default keeps the existing six-value rows valid, in the same way as the optional members of `RelatedWordsCase`.

The check is a parameterised test of its own over the same cases. When G is wrong, that test fails under the case's name and the trace gives the word's key, while the list and feedback test reports separately. This tells a reader whether the arithmetic or the selection has changed. The helper also requires a row with a likelihood to lie wholly within the best hits, because otherwise its `count` would not be k.

The comments quote G to one decimal, so the tolerance is 0.05. For "lynx" with k 2, T 20, df 5 and N 100000, the documented formula gives about 27.126, and the row states 27.1. For "gale" with k 9, df 10 and N 1000 it gives about 58.159 against 58.2, which is a difference of about 0.041. Under the present lines a comment saying 17.1 for "lynx" would go unnoticed; with the figure in the row, that value fails.

Two results cannot be compared with a tolerance. In `WordEveryBestHitHoldsIsNoCandidate` k equals T, so the term with ln 0 makes G minus infinity, and I compare it for equality. Where df equals k, zero times infinity is not a number, and a NaN is unequal even to itself, so that branch asks `std::isnan`. Two named constants keep these rows readable beside the ordinary figures.

T needs care once a case has more than twenty hits. `kRelatedWordHits` bounds the hits whose words are read, so the helper uses the smaller of `c.hits` and that constant. For the seven-hit case T stays 7, and the formula gives about 28.23 for "gale", which matches its 28.2.

The first missing limit is `kMaxExaminedRelatedWords`, documented as the most candidates examined and therefore the most listed. I build eleven words with df 20 and N 1000, held by 19 down to 9 of the twenty best passages. R is 50 x 4 x k, so it falls from 3800 to 1800 without a tie. The last word has G 37.5 and a 4, which is stronger than "beta" in the feedback case with G 35.1 and a 4, and "beta" is listed there. Only the limit of ten can leave the eleventh word out.

Every one of the ten listed words must also be fed back. The weight is the inverse document frequency times the square root of R over the first R, which here reduces to the square root of k / 19. The tenth word has k 10, so its weight is about 3.87 x 0.73, or roughly 2.8. That is well above 1, so the rule that ends the examination after a weak feedback weight does not interfere.

The second limit is the document frequency ceiling. The contract gives 200 x log10(N) above 10000 documents, which is 1000 for N 100000. I place "dune" at 1001 documents and "mesa" at exactly 1000, with "dune" in one more hit. Its R of about 4396 is above the 4000 of "mesa", and its G of 56.7 is higher than the 51.0 of "mesa", so it would come first if the ceiling did not apply. A smaller index would not do: at N 1000 the ceiling is 100, and a word with that df reaches a G of only about 10.

The third case has 25 hits. "heron" occurs only in the last five, so it must not appear. "Nile" is in hits 10 to 24, which is ten of the best twenty and therefore not more than half, so the query word "nile" stays chosen. If all 25 hits were read, "Nile" would be in 15 of them and would replace the query word, and "heron" would become a candidate. "lynx" in the first nine hits shows that related words are still computed.

Where a row now carries a figure, I shorten the comment to the reason for the outcome, so that the number stands in one place. R values and thresholds such as "G >= 29.1" stay in the comments, because the functions used here do not return them. The two-title-word setup gets its figures too, and since it is not part of the parameterised table, the test of hits without scores calls the helper for it directly.

Existing words, hit ranges, document frequencies, expected lists and weights keep their values, so no present check becomes weaker. The document frequency case needs an index of at least 1001 documents, which the fixture creates from empty ones. I expect that to cost little, but it still has to be checked when the tests run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
   int32_t first;
   int32_t count;
   int32_t df;
+  // The word's likelihood G among the case's best hits, to one decimal, or
+  // one of the two constants below; unset where the case gives none.
+  std::optional<double> likelihood{};
 };
+
+// The likelihoods that are no ordinary numbers: of a word every best hit
+// holds, and of a word only best hits hold.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Scores of hits first .. first + count - 1 (every other hit has 1, 1).
 struct HitScores {
@@ -123,27 +133,74 @@
   }
 }
 
+// Checks the likelihoods that the words of a case give against
+// RelatedWordLikelihood (k, T, df, N). A word that gives one stands in best
+// hits only, so that its count is k.
+void ExpectLikelihoods(const RelatedWordsCase& c) {
+  const int32_t bestHits = std::min(c.hits, kRelatedWordHits);
+  for (const HeldWord& word : c.words) {
+    if (!word.likelihood.has_value()) continue;
+    SCOPED_TRACE(word.key);
+    EXPECT_LE(word.first + word.count, bestHits);
+    const double expected = *word.likelihood;
+    const double actual = RelatedWordLikelihood(word.count, bestHits, word.df, c.maxDocument);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else if (std::isinf(expected)) {
+      EXPECT_EQ(actual, expected);
+    } else {
+      EXPECT_NEAR(actual, expected, 0.05);
+    }
+  }
+}
+
+TEST_P(RelatedWordsTest, RestsOnTheLikelihoodsItGives) { ExpectLikelihoods(GetParam()); }
+
+// Eleven words of df 20 in the best passages of 19, 18 ... 9 hits (a 4,
+// R 3800, 3600 ... 1800). Each is strong enough to be listed and fed back,
+// but only the first ten are examined.
+RelatedWordsCase MoreWordsThanAreExamined() {
+  const std::pair<const char*, const char*> words[] = {
+      {"amber", "Amber"},   {"basalt", "Basalt"}, {"cedar", "Cedar"},   {"delta", "Delta"},
+      {"ember", "Ember"},   {"fjord", "Fjord"},   {"garnet", "Garnet"}, {"harbor", "Harbor"},
+      {"island", "Island"}, {"jasper", "Jasper"}, {"kelp", "Kelp"}};
+  RelatedWordsCase c{.name = "MoreWordsThanAreExaminedListsTheFirstTen", .maxDocument = 1000, .hits = 20, .words = {}};
+  int32_t holding = 19;
+  for (const auto& [key, written] : words) {
+    c.words.push_back({key, written, Place::kBody, 0, holding, 20});
+    if (std::ssize(c.related) < kMaxExaminedRelatedWords) {
+      c.related.push_back(UTF8ToWide(written));
+      c.added.push_back({UTF8ToWide(key), Idf(1000, 20) * std::sqrt(holding / 19.0)});
+    }
+    --holding;
+  }
+  c.words.front().likelihood = 58.6;
+  c.words.back().likelihood = 37.5;
+  return c;
+}
+
 // Unless said otherwise every hit has best-sentence and final score 1, so
 // f = 1 and a word weighs a = 4 in the hits' best passages, 2 in their
-// titles; R = (N / df) x a x k. G values are those of
-// RelatedWordLikelihood (k, T, df, N).
+// titles; R = (N / df) x a x k. The last number of a word, where it has
+// seven values, is its G (ExpectLikelihoods).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelatedWordsTest,
     testing::Values(
-        // "rare": k 2, df 3 (G 30.0 would pass) is dropped; "lynx": k 2,
-        // df 5, G 27.1.
+        // "rare" is dropped for its df of 3, though its G would pass: it is
+        // above that of "lynx", which is listed.
         RelatedWordsCase{.name = "RareWordIsDropped",
                          .maxDocument = 100000,
                          .hits = 20,
-                         .words = {{"rare", "Rare", Place::kBody, 0, 2, 3}, {"lynx", "Lynx", Place::kBody, 2, 2, 5}},
+                         .words = {{"rare", "Rare", Place::kBody, 0, 2, 3, 30.0},
+                                   {"lynx", "Lynx", Place::kBody, 2, 2, 5, 27.1}},
                          .related = {u"Lynx"},
                          .added = {{u"lynx", Idf(100000, 5)}}},
         // k 11 > 20 / 2: replaced; without the query word it would be
-        // listed (G 37.5, a 4).
+        // listed (a 4, and its G passes).
         RelatedWordsCase{.name = "CaseVariantOfACountedQueryWordReplacesIt",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"Nile", "Nile", Place::kBody, 0, 11, 30}},
+                         .words = {{"Nile", "Nile", Place::kBody, 0, 11, 30, 37.5}},
                          .query = {QueryWord(u"nile", true)},
                          .added = {{u"Nile", Idf(1000, 30)}},
                          .queryKinds = {kWordNotSearched}},
@@ -162,14 +219,14 @@
                          .hits = 20,
                          .words = {{"Nile", "Nile", Place::kBody, 0, 11, 30}},
                          .query = {QueryWord(u"Nile", true)}},
-        // "Lynx" sorts first (k 9, df 10, a 4, G 58.2): its form and values
-        // stand; "lynx"'s (k 7, df 20, a 2, G 26.3) would stop the list.
+        // "Lynx" sorts first (a 4, the larger G): its form and values
+        // stand; "lynx"'s (a 2, the smaller G) would stop the list.
         // The word fed back is lower-cased and weighed by its own df.
         RelatedWordsCase{.name = "WordsEqualButForCaseMakeOneCandidate",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"Lynx", "LYNX", Place::kBody, 0, 9, 10},
-                                   {"lynx", "Lynx", Place::kTitle, 10, 7, 20}},
+                         .words = {{"Lynx", "LYNX", Place::kBody, 0, 9, 10, 58.2},
+                                   {"lynx", "Lynx", Place::kTitle, 10, 7, 20, 26.3}},
                          .related = {u"LYNX"},
                          .added = {{u"lynx", Idf(1000, 20)}}},
         // The same with capitals outside ASCII; the query word is a
@@ -177,46 +234,68 @@
         RelatedWordsCase{.name = "WordsEqualButForCapitalsOutsideAsciiMakeOneCandidate",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"Ärger", "ÄRGER", Place::kBody, 0, 9, 10},
-                                   {"ärger", "Ärger", Place::kTitle, 10, 7, 20},
-                                   {"École", "École", Place::kBody, 0, 11, 30}},
+                         .words = {{"Ärger", "ÄRGER", Place::kBody, 0, 9, 10, 58.2},
+                                   {"ärger", "Ärger", Place::kTitle, 10, 7, 20, 26.3},
+                                   {"École", "École", Place::kBody, 0, 11, 30, 37.5}},
                          .query = {QueryWord(u"école", true)},
                          .related = {u"ÄRGER"},
                          .added = {{u"École", Idf(1000, 30)}, {u"ärger", Idf(1000, 20)}},
                          .queryKinds = {kWordNotSearched}},
-        // "gale": a 2, G 25.5, R 1600 first; "owl" (G 35.9, R 1500) would
-        // pass.
+        // "gale" (a 2, R 1600) is first and its G is not above 30; "owl"
+        // (R 1500) would pass.
         RelatedWordsCase{.name = "WeakFirstCandidateListsNothing",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"gale", "Gale", Place::kTitle, 0, 4, 5}, {"owl", "Owl", Place::kTitle, 14, 6, 8}}},
-        // "gale": a 2, G 58.2 > 30, R 1800: every candidate needs G >=
-        // 29.1; "owl" (G 25.5, R 1600) is skipped, "wren" (G 35.9, R 1500)
-        // is not.
+                         .words = {{"gale", "Gale", Place::kTitle, 0, 4, 5, 25.5},
+                                   {"owl", "Owl", Place::kTitle, 14, 6, 8, 35.9}}},
+        // "gale" (a 2, R 1800) is first and its G is above 30: every
+        // candidate needs half of it, G >= 29.1; "owl" (R 1600) is skipped,
+        // "wren" (R 1500) is not.
         RelatedWordsCase{.name = "WeakFirstCandidateWithStrongLikelihoodTestsEveryCandidate",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10},
-                                   {"owl", "Owl", Place::kTitle, 10, 4, 5},
-                                   {"wren", "Wren", Place::kTitle, 14, 6, 8}},
+                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10, 58.2},
+                                   {"owl", "Owl", Place::kTitle, 10, 4, 5, 25.5},
+                                   {"wren", "Wren", Place::kTitle, 14, 6, 8, 35.9}},
                          .related = {u"Gale", u"Wren"},
                          .added = {{u"gale", Idf(1000, 10)}, {u"wren", Idf(1000, 8) * std::sqrt(1500.0 / 1800.0)}}},
         // R: alpha 18000, beta 1500 (weight 0.92), gamma 1200.
         RelatedWordsCase{.name = "FeedbackWeightBelowOneListsTheWordAndEndsTheExamination",
                          .maxDocument = 5000,
                          .hits = 20,
-                         .words = {{"alpha", "Alpha", Place::kBody, 0, 9, 10},
-                                   {"beta", "Beta", Place::kBody, 0, 15, 200},
-                                   {"gamma", "Gamma", Place::kBody, 0, 12, 200}},
+                         .words = {{"alpha", "Alpha", Place::kBody, 0, 9, 10, 87.0},
+                                   {"beta", "Beta", Place::kBody, 0, 15, 200, 35.1},
+                                   {"gamma", "Gamma", Place::kBody, 0, 12, 200, 30.6}},
                          .related = {u"Alpha", u"Beta"},
                          .added = {{u"alpha", Idf(5000, 10)}}},
+        MoreWordsThanAreExamined(),
+        // At most 1000 of 100000 documents may hold a related word. "dune"
+        // has one too many; else it would be first (R 4396, "mesa" 4000).
+        RelatedWordsCase{.name = "WordOfTooManyDocumentsIsDropped",
+                         .maxDocument = 100000,
+                         .hits = 20,
+                         .words = {{"dune", "Dune", Place::kBody, 0, 11, 1001, 56.7},
+                                   {"mesa", "Mesa", Place::kBody, 0, 10, 1000, 51.0}},
+                         .related = {u"Mesa"},
+                         .added = {{u"mesa", Idf(100000, 1000)}}},
+        // T 20 of 25 hits: "heron" stands behind them, and "Nile" in 10 of
+        // them (of 15 in all) replaces nothing.
+        RelatedWordsCase{.name = "HitsBehindTheBestTwentyAreNotRead",
+                         .maxDocument = 1000,
+                         .hits = 25,
+                         .words = {{"lynx", "Lynx", Place::kBody, 0, 9, 10, 58.2},
+                                   {"heron", "Heron", Place::kBody, 20, 5, 6},
+                                   {"Nile", "Nile", Place::kBody, 10, 15, 30}},
+                         .query = {QueryWord(u"nile", true)},
+                         .related = {u"Lynx"},
+                         .added = {{u"lynx", Idf(1000, 10)}}},
         // T 7: "Nile" in 4 > 7 / 2 hits is replaced; "gale" (a 2 with the
-        // mean over 7 hits, G 28.2 for T 7) stops the list. The slots behind
-        // the count hold both words and must not be read.
+        // mean over 7 hits, its G that for T 7) stops the list. The slots
+        // behind the count hold both words and must not be read.
         RelatedWordsCase{.name = "SevenHits",
                          .maxDocument = 1000,
                          .hits = 7,
-                         .words = {{"gale", "Gale", Place::kTitle, 0, 4, 6},
+                         .words = {{"gale", "Gale", Place::kTitle, 0, 4, 6, 28.2},
                                    {"gale", "Gale", Place::kTitle, 7, 13, 6},
                                    {"Nile", "Nile", Place::kBody, 0, 4, 30},
                                    {"Nile", "Nile", Place::kBody, 7, 13, 30}},
@@ -228,30 +307,32 @@
         RelatedWordsCase{.name = "WordEveryBestHitHoldsIsNoCandidate",
                          .maxDocument = 1000,
                          .hits = 2,
-                         .words = {{"lynx", "Lynx", Place::kBody, 0, 2, 5}}},
+                         .words = {{"lynx", "Lynx", Place::kBody, 0, 2, 5, kMinusInfinity}}},
         // df = k: G is not a number. First with a 2 (R 2000), it stops the
-        // list before "owl" (G 25.0, R 1600).
+        // list before "owl" (R 1600).
         RelatedWordsCase{.name = "WordOnlyBestHitsHoldStaysAndAsWeakFirstStops",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"lynx", "Lynx", Place::kTitle, 0, 5, 5}, {"owl", "Owl", Place::kBody, 10, 6, 15}}},
-        // Behind "gale" (a 2, G 58.2), the likelihood test passes "lynx",
+                         .words = {{"lynx", "Lynx", Place::kTitle, 0, 5, 5, kNotANumber},
+                                   {"owl", "Owl", Place::kBody, 10, 6, 15, 25.0}}},
+        // Behind "gale" (a 2, G above 30), the likelihood test passes "lynx",
         // whose G is not a number. Final scores 0.5 in hits 15-19 (mean
         // 0.875): R gale 2057, lynx 1143, a ratio of 5 / 9.
         RelatedWordsCase{.name = "WordOnlyBestHitsHoldPassesTheLikelihoodTest",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10}, {"lynx", "Lynx", Place::kTitle, 15, 5, 5}},
+                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10, 58.2},
+                                   {"lynx", "Lynx", Place::kTitle, 15, 5, 5, kNotANumber}},
                          .related = {u"Gale", u"Lynx"},
                          .added = {{u"gale", Idf(1000, 10)}, {u"lynx", Idf(1000, 5) * std::sqrt(5.0 / 9.0)}},
                          .scores = {{15, 5, 1.0, 0.5}}},
         // Hits 0-8 have best-sentence score 0: "gale" weighs nothing (a 0,
-        // G 58.2) and every R is 0. It is listed, but a word of no
+        // G above 30) and every R is 0. It is listed, but a word of no
         // relevance is not fed back.
         RelatedWordsCase{.name = "WordOfNoRelevanceIsListedButNotFedBack",
                          .maxDocument = 1000,
                          .hits = 20,
-                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10}},
+                         .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10, 58.2}},
                          .related = {u"Gale"},
                          .scores = {{0, 9, 0.0, 1.0}}}),
     [](const testing::TestParamInfo<RelatedWordsCase>& info) { return std::string(info.param.name); });
@@ -270,12 +351,13 @@
   EXPECT_TRUE(std::isnan(RelatedWordLikelihood(5, 20, 5, 1000)));
 }
 
-// "gale" (a 2, G 58.2) and "wren" qualify; see the cases above.
+// "gale" (a 2, G above 30) and "wren" qualify; see the cases above.
 RelatedWordsCase TwoTitleWords() {
   return RelatedWordsCase{.name = "TwoTitleWords",
                           .maxDocument = 1000,
                           .hits = 20,
-                          .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10}, {"wren", "Wren", Place::kTitle, 14, 6, 8}},
+                          .words = {{"gale", "Gale", Place::kTitle, 0, 9, 10, 58.2},
+                                    {"wren", "Wren", Place::kTitle, 14, 6, 8, 35.9}},
                           .query = {QueryWord(u"storm", true)}};
 }
 
@@ -302,6 +384,7 @@
 }
 
 TEST(ComputeRelatedWords, HitsWithoutScoresCountAsAverageHits) {
+  ExpectLikelihoods(TwoTitleWords());
   StoredWordsSearch scored;
   Build(scored, TwoTitleWords());
   ASSERT_TRUE(ComputeRelatedWords(scored.parameters));
